The ".desktop" suffix rule for entry ids is spelled out separately where an id is reported and where an entry is opened, once with a bare character count of 8. State the rule once so the two directions cannot drift apart, with lookup results unchanged.

Two pieces of code know about the ".desktop" suffix. `describe` tests for it with `endsWith` and removes it with `chop(8)`, where the 8 is the length of the literal counted by hand. `byId` tests for the same literal again and appends it when it is missing. The literal therefore appears three times, and nothing ties the 8 to it, so a slip in one place would make the id we report differ from the id we can open.

I want one constant for the suffix and one small function, `withoutDesktopSuffix`, that removes it and takes the length from the constant. `describe` then calls this function directly. `byId` can use it too: if the suffix is always removed first, it can always be appended afterwards, and the conditional expression goes away. I considered a second helper for adding the suffix, but it would repeat the same `endsWith` test, which is the duplication I am trying to remove. The price is a short-lived string copy in `byId`, which is negligible next to opening a desktop entry.

The results stay the same. For "org.gnome.TextEditor", `byId` builds "org.gnome.TextEditor.desktop" today, and it still does when it removes nothing and then appends. For "org.gnome.TextEditor.desktop", today's code passes the string through, while the new code shortens it to "org.gnome.TextEditor" and restores the same file id. The odd input "a.desktop.desktop" also survives, because only one suffix is removed before one is appended. The checks for an empty id and for a slash still run on the id as given, before any of this. The comment in `byId` says the suffix is added only when missing, which would no longer describe the code, so it has to change too.

A test should pin down that `byAppId`, which the Wayland and X11 code calls, returns equal results for an installed entry's id with and without ".desktop", and that the returned `desktopId` has no suffix in either case.

@@ -21,14 +21,22 @@
 };
 using AppInfoPointer = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
 
+// What GIO's entry ids end in and DesktopApplication's ids leave out.
+constexpr QLatin1String desktopSuffix(".desktop");
+
+// Takes one trailing ".desktop" off; an id without it comes back as it is.
+QString withoutDesktopSuffix(QString id) {
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
+    return id;
+}
+
 std::optional<DesktopApplication> describe(GDesktopAppInfo* info) {
     const char* id = g_app_info_get_id(G_APP_INFO(info));
     // An entry without an id cannot be named, so it yields nothing.
     if (id == nullptr)
         return std::nullopt;
-    QString desktopId = QString::fromUtf8(id);
-    if (desktopId.endsWith(QLatin1String(".desktop")))
-        desktopId.chop(8);
+    const QString desktopId = withoutDesktopSuffix(QString::fromUtf8(id));
     // GIO picks the Name for the user's language from the environment, as the desktop's menus do.
     const char* name = g_app_info_get_name(G_APP_INFO(info));
     // An empty Name is reported as absent rather than as an empty string.
@@ -86,9 +94,9 @@
     // Ids are file names: a path or an empty name is never one.
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return std::nullopt;
-    // ".desktop" is added only when missing, so "a" and "a.desktop" open the same entry.
-    const QByteArray fileId =
-        (desktopId.endsWith(QLatin1String(".desktop")) ? desktopId : desktopId + QLatin1String(".desktop")).toUtf8();
+    // A trailing ".desktop" is taken off before one is added, so "a" and "a.desktop" open the same
+    // entry.
+    const QByteArray fileId = (withoutDesktopSuffix(desktopId) + desktopSuffix).toUtf8();
     // Null when GIO finds no entry of that id.
     const AppInfoPointer info(g_desktop_app_info_new(fileId.constData()));
     return info ? describe(info.get()) : std::nullopt;
